A theme colour scheme may give a slot's colour as an `hslClr`, with hue, saturation and luminance instead of a hex value. Today such a slot is silently dropped, so later lookups of that slot, for example `accent1`, find no colour although the theme states one.

Please have `parse_theme_color_scheme` read `hslClr` and store the equivalent RGB colour. Saturation and luminance should be accepted both in thousandths of a percent (`50000`) and with a percent sign (`50%`). An `hslClr` with a missing or unreadable component should still yield no colour. Results for `srgbClr` and `sysClr` must not change.

`scheme_color` turns one opening tag inside a slot into an RGB value. An `srgbClr` gets its `val` attribute read as hex. Any tag that has produced no colour by then and is not a `sysClr` returns `std::nullopt`. An `hslClr` takes that last route: `value` is never filled for it, so the function gives nothing. The caller only does `insert_or_assign` when it receives a colour, so the slot ends up without an entry.

That is a poor result for a legitimate way of writing a colour. The map simply lacks the key, and a consumer cannot tell this from a theme that never defined the slot. The map feeds the document, slide and sheet readers, and the accent lookup returns none for a missing entry, so the loss probably shows up as a fallback colour far from the cause.

The map's values are `model::Rgb`, so the natural place to convert is where the tag is read. Keeping the HSL triple and converting later would change the map's type for every consumer, for no benefit. I put the check for `hslClr` just before the `sysClr` test. Neither hex branch applies to an `hslClr`, and the tag must be handled before the early return that currently swallows it. The `srgbClr` and `sysClr` paths are then evaluated exactly as they are now.

The units need care. Hue is an angle in 60000ths of a degree, so 30 degrees is 1800000. Saturation and luminance are percentages in thousandths of a percent, so 100000 is the whole. Strict files write percentages with a percent sign instead, such as `50%`, and I accept that spelling for these two attributes. Hue has no percent form, so `50%` there is unreadable. Numbers go through `std::from_chars`, which ignores the locale and reports where it stopped, so trailing characters can be rejected. It also accepts `inf` and `nan`, which is why I check `std::isfinite` before doing arithmetic that ends in a cast to a byte.

For the conversion I use the compact form in which each channel is the luminance minus a spread times a clamped ramp around the hue circle. It needs no branch per sextant, and the same small lambda serves red, green and blue with offsets 0, 8 and 4. With saturation and luminance clamped to the range 0 to 1, the spread never exceeds the distance from the luminance to either end. The result therefore stays in range apart from tiny floating-point error, which rounding absorbs.

Take `<a:hslClr hue="12600000" sat="50000" lum="40000"/>` inside `accent1`. Under the present lines `scheme_color` returns nothing and no entry is stored by this tag. Under the new lines the hue is 210 degrees, the spread is 0.5 times 0.4, which is 0.2, and the channels come out as 0.2, 0.4 and 0.6. The stored colour is 51, 102, 153. Writing `sat="50%" lum="40%"` gives the same three values.

If any of the three attributes is absent, does not parse as a number or has trailing text, the tag yields no colour, just as an `srgbClr` with an unreadable value does. I would rather lose a damaged colour than guess a component. A negative hue is treated as unreadable because the attribute is a non-negative angle, while a full turn of 21600000 wraps round to red through `std::fmod`. Saturation or luminance outside the range is clamped, since there the nearest valid value is an obvious reading.

One possible confusion deserves a comment. DrawingML also has modifier elements called `hue`, `sat` and `lum`, and the loop passes them to `scheme_color` like any other opening tag. They still yield no colour, because only the element name `hslClr` triggers the conversion and its components come from attributes. Modifiers thus remain unapplied, and a stored entry is left alone when they follow it. I extend the existing comment in the loop to say so, and the description at the top gets a sentence about the conversion.

A test should pin the 210 degree example in both percentage spellings. It should also check a pure hue, such as 7200000 with full saturation and half luminance giving 0, 255, 0, and zero saturation giving a grey. Further cases should cover a missing `hue`, a `sat` of `abc`, and an `hslClr` containing a `lum` modifier that must not disturb the stored colour. On the build side, the floating-point overload of `std::from_chars` needs a reasonably recent standard library, so it still has to be checked that each supported toolchain provides it.

@@ -2,12 +2,17 @@
  * Streams a theme's colour scheme into a map from slot name to colour, and offers two small
  * helpers for scheme names. The parser remembers which slot element is open and files each
  * readable colour inside it under that name. It relies on the slot's end tag to forget the name,
- * so colours elsewhere in the theme are passed over.
+ * so colours elsewhere in the theme are passed over. A colour given as hue, saturation and
+ * luminance is converted, so the map holds RGB whichever form the theme uses.
  */
 #include "kestrevane/parser/theme_colors.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "kestrevane/parser/hex_color.h"
 #include "kestrevane/parser/system_colors.h"
@@ -22,6 +27,45 @@
                                                         "accent1", "accent2", "accent3", "accent4",
                                                         "accent5", "accent6", "hlink",   "folHlink"};
 
+// The whole of `text` as a finite decimal number.
+std::optional<double> finite_number(std::string_view text) {
+  double number = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc{} || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A percentage attribute as a fraction, clamped to 0..1. It is written in thousandths of a percent
+// ("50000") or, in Strict files, with a percent sign ("50%").
+std::optional<double> fraction_attr(const xml::Event& tag, std::string_view name) {
+  const auto value = attr_value(tag, name);
+  if (!value) return std::nullopt;
+  std::string_view text = *value;
+  const bool percent_sign = text.ends_with('%');
+  if (percent_sign) text.remove_suffix(1);
+  const auto number = finite_number(text);
+  if (!number) return std::nullopt;
+  return std::clamp(*number / (percent_sign ? 100.0 : 100000.0), 0.0, 1.0);
+}
+
+// The RGB equivalent of an hslClr; none when one of its three components is missing or unreadable.
+std::optional<model::Rgb> hsl_color(const xml::Event& tag) {
+  const auto hue_text = attr_value(tag, "hue");
+  const auto hue = hue_text ? finite_number(*hue_text) : std::nullopt;
+  const auto sat = fraction_attr(tag, "sat");
+  const auto lum = fraction_attr(tag, "lum");
+  if (!hue || *hue < 0.0 || !sat || !lum) return std::nullopt;
+  const double spread = *sat * std::min(*lum, 1.0 - *lum);
+  const auto channel = [&](double offset) {
+    // Hue counts 60000ths of a degree; the circle is walked in twelve steps of 30 degrees.
+    const double step = std::fmod(offset + *hue / 1800000.0, 12.0);
+    const double ramp = std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+    return static_cast<std::uint8_t>(std::lround((*lum - spread * ramp) * 255.0));
+  };
+  return model::Rgb{channel(0.0), channel(8.0), channel(4.0)};
+}
+
 std::optional<model::Rgb> scheme_color(const xml::Event& tag) {
   const std::string_view name = tag.local_name();
   std::optional<std::string> value;
@@ -32,6 +76,7 @@
     // with an unreadable value has no such second source and gives nothing.
     if (auto color = parse_hex_rgb(*value)) return color;
   }
+  if (name == "hslClr") return hsl_color(tag);
   if (name != "sysClr") return std::nullopt;
   const auto system = attr_value(tag, "val");
   return system ? system_color(*system) : std::nullopt;
@@ -56,7 +101,8 @@
     }
     if (event->opens() && open_slot) {
       // Modifier elements inside the colour also arrive here, yield no colour and so leave the
-      // stored entry alone.
+      // stored entry alone. That holds for hue, sat and lum elements too: an hslClr is read from
+      // its attributes of those names.
       if (const auto color = scheme_color(*event)) out.insert_or_assign(*open_slot, *color);
       continue;
     }
